The power tests never put one recording through more than a single sleep, and never through a shutdown that follows a sleep. A laptop closed several times during a meeting is ordinary use, and a fault that shows only from the second sleep on would pass today. I want tests showing that every one of several sleeps is held back until the recording is safe on disk, that each leaves its own gap, and that a shutdown after waking keeps what was recorded since. Avoid copying the stop and gap-counting steps yet again.

The cases that count gaps with the motive "suspension" both expect exactly 1. That pins the first sleep of a recording well, but it says nothing about the second. A recorder that handled its first sleep and then forgot to seal, or merged all later sleeps into one gap, would satisfy both of those checks.

The weakness matters because a sleep changes state that has to be restored. The "sleep" delay inhibitor is released so that the machine can go down, and it must be taken again on waking. The open chunk is sealed, and a new one must start. Only a second sleep shows whether the restored state is as good as the initial one, so the natural test is the same cycle repeated in one recording.

The shutdown has the same blind spot. The present shutdown case stops its recording after a single shutdown notice and checks that the process is still running before it does so. No case announces a shutdown to a recorder that has already slept and woken. That sequence also matters to users, since what was recorded between the wake-up and the shutdown is exactly what they would lose.

One helper gets in the way. `esperar_registro` returns as soon as the log contains the given text at all. Suppose the log already holds one "despierta tras " line from the first wake-up and the test waits for the second. Under the present condition the call returns true at once, on the strength of the old line, and the check proves nothing.

I therefore let the caller say how many lines it needs, with 1 as the default. With one such line in the log and `veces` equal to 2, the loop keeps polling until a second line appears or the 10 s limit passes. With the default, the condition "fewer than one line contains the text" agrees with the present `!contiene` for the single-line texts used here, so the calls that pass only the text keep their meaning. The count comes from `lineas_con`, which already exists.

The alternative is to truncate or remember the log position between sleeps. Truncating would interfere with a file that the recorder is writing, and remembering offsets would add bookkeeping to each test. A count is simpler, and it has a direct meaning: the number of the sleep within the recording.

The cycle itself goes into the `Energia` fixture as `dormir_y_despertar`, because it needs `bus`. It announces the sleep and waits for our "sleep" inhibitor to go. It then checks that no chunk of part 1 is open, that the journal has grown, and that the log has at least as many seal lines as there have been sleeps. After 500 ms it announces the wake-up, waits for the inhibitor to return and waits for the matching wake-up line. The release must take less than 1400 ms, so that a release forced by the recorder's 1.5 s limit does not pass for a real answer.

The growth check is the one that catches a recording that stays dead after waking. The helper receives the count of `tramas` from the previous sleep and requires more than 50 beyond it. If the journal said 120 at the first sleep and still said 120 at the second, the comparison would be 120 against 170 and would fail. If it said 220, it would pass and 220 would become the new reference. For the first sleep the reference is 0, so the journal must simply count more than 50.

I considered requiring that the number of sealed chunks in part 1 also grows with each sleep. I do not want to rest on that, because whether a wake-up continues the same part is a decision of the recorder that these tests do not state. The frame count in the journal expresses what matters, whatever the division into chunks. For the log I likewise ask for at least `vez` lines rather than exactly `vez`; the exact count belongs to the gaps in the journal.

The repeated case uses three sleeps with 2000 ms of recording before each one. Two would exercise the restored state once, and the third shows that the state after the second wake-up is still good, at the price of a few more seconds. At the end it expects a gap count of 3. A recorder that merged later sleeps into the first gap would give 1, and one that wrote a gap twice would give more than 3.

Inhibitors that pile up are caught without a check of their own. If a wake-up took a second "sleep" inhibitor and the next sleep released only one, `hay` would still find the other, and the wait for its absence would fail. After the stop, the case also waits for our list of inhibitors to be empty, as the existing shutdown case does.

The other new case sleeps once, wakes, records for 2000 ms and then announces a shutdown. Before that it waits for the "shutdown" delay inhibitor, since without it the system would not wait for us at all. Once the inhibitor goes, the journal must count more than 50 frames beyond the sleep's count, which is what ties the check to the audio recorded after waking. The final gap count stays at 1, because a shutdown is not a sleep. I infer that from the meaning of the motive, and it is probably the recorder's behaviour, since a gap of that kind belongs to a sleep and its wake-up.

The case with forged notices ends with a genuine sleep, so it can use the same cycle. Nothing is lost there: the release, the seal line and the wake-up line are still required, and the prompt release, the absence of open chunks, the journal's growth and the return of the inhibitor are now required too. The seal line is now checked at the moment of release instead of being waited for, which is stricter. That case has already recorded for at least 2000 ms by then, so more than 50 frames is a modest demand.

Finally, the stop sequence and the gap loop would each gain further copies, so `terminar` and `suspensiones` hold them. `terminar` uses fatal assertions for the reply and the end of the process, and a fatal assertion only leaves the function it is in. The callers therefore wrap it, and the sleep cycle, in `ASSERT_NO_FATAL_FAILURE`, so a recorder that never answers ends the test there, as it does now. `terminar` keeps the same 10 s wait and the same expected exit status 0.

@@ -1,7 +1,8 @@
 // A real recording under a mock logind on a private system bus: the lid closes (the chunk is
 // sealed and the journal saved before the sleep is let go), the machine wakes (the recording goes
-// on), the system shuts down, the run stops (nothing of ours is left held), and with no system bus
-// at all the recording is unaffected.
+// on), the lid closes again and again in one recording (each sleep leaves its own gap), the system
+// shuts down, also after a sleep, the run stops (nothing of ours is left held), and with no system
+// bus at all the recording is unaffected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,27 @@
   return n;
 }
 
-bool esperar_registro(const Grabacion& g, const std::string& parte, std::chrono::milliseconds limite = 10s) {
+// The gaps that the journal `d` puts down to a sleep.
+std::size_t suspensiones(const comun::Json& d) {
+  std::size_t n = 0;
+  for (const auto& h : d["huecos"]) n += h["motivo"] == "suspension";
+  return n;
+}
+
+// Stops the recording; the process must answer and end well.
+void terminar(Cliente& c, Grabacion& g) {
+  auto r = c.pedir("parar");
+  ASSERT_TRUE(r);
+  auto fin = g.esperar(10s);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->estado, 0);
+}
+
+// Waits until at least `veces` lines of the log contain `parte`; whether they came in time.
+bool esperar_registro(const Grabacion& g, const std::string& parte, std::size_t veces = 1,
+                      std::chrono::milliseconds limite = 10s) {
   const auto hasta = Reloj::now() + limite;
-  while (!contiene(g.registro(), parte)) {
+  while (lineas_con(g.registro(), parte) < veces) {
     if (Reloj::now() > hasta) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -71,6 +90,26 @@
   Entorno entorno() const {
     return {{{"DBUS_SYSTEM_BUS_ADDRESS", bus.direccion}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + vacia.ruta + "/no"}}};
   }
+
+  // One whole sleep, the number `vez` of this recording: everything is on disk when the machine is
+  // let go, and after waking the next sleep is held back again. `tramas` is what the journal
+  // counted at the sleep before (0 for the first) and is left at what it counts at this one.
+  void dormir_y_despertar(const Grabacion& g, std::size_t vez, std::uint64_t& tramas) {
+    const auto antes = Reloj::now();
+    bus.preparar_sueno(true);
+    ASSERT_TRUE(bus.esperar_nuestros(sin("sleep", "delay"), 10s));
+    EXPECT_LT(Reloj::now() - antes, 1400ms);  // the engine answered: it was not the 1.5 s limit
+    EXPECT_TRUE(g.trozos(1, false).empty());
+    const std::uint64_t ahora = g.diario()["tramas"].get<std::uint64_t>();
+    EXPECT_GT(ahora, tramas + 50);  // what was recorded since the last sleep is counted
+    tramas = ahora;
+    EXPECT_GE(lineas_con(g.registro(), "el equipo se suspende: se sella"), vez);
+
+    std::this_thread::sleep_for(500ms);
+    bus.preparar_sueno(false);
+    ASSERT_TRUE(bus.esperar_nuestros(con("sleep", "delay"), 10s));
+    EXPECT_TRUE(esperar_registro(g, "despierta tras ", vez));
+  }
 };
 
 TEST_F(Energia, ElSuenoEsperaAQueLaGrabacionEsteSelladaYAlDespertarSigue) {
@@ -118,9 +157,7 @@
 
   const auto d = g.diario();
   EXPECT_GT(d["tramas"].get<std::uint64_t>(), tramas + 50);  // recording went on after waking
-  std::size_t suspensiones = 0;
-  for (const auto& h : d["huecos"]) suspensiones += h["motivo"] == "suspension";
-  EXPECT_EQ(suspensiones, 1u);
+  EXPECT_EQ(suspensiones(d), 1u);
   // The run is over: nothing of ours is held any more.
   EXPECT_TRUE(bus.esperar_nuestros([](const auto& v) { return v.empty(); }, 5s));
 }
@@ -147,22 +184,65 @@
   EXPECT_TRUE(hay(v, "sleep", "delay") && hay(v, "shutdown", "delay"));
 
   // logind's own notice still seals.
-  bus.preparar_sueno(true);
-  ASSERT_TRUE(bus.esperar_nuestros(sin("sleep", "delay"), 10s));
-  EXPECT_TRUE(esperar_registro(g, "el equipo se suspende: se sella"));
-  std::this_thread::sleep_for(500ms);
-  bus.preparar_sueno(false);
-  EXPECT_TRUE(esperar_registro(g, "despierta tras "));
-  std::this_thread::sleep_for(1500ms);
-  auto r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  auto fin = g.esperar(10s);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->estado, 0);
+  std::uint64_t tramas = 0;
+  ASSERT_NO_FATAL_FAILURE(dormir_y_despertar(g, 1, tramas));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(terminar(c, g));
   const auto d = g.diario();  // one gap, the real sleep's: none from the forged notices
-  std::size_t suspensiones = 0;
-  for (const auto& h : d["huecos"]) suspensiones += h["motivo"] == "suspension";
-  EXPECT_EQ(suspensiones, 1u) << d.dump();
+  EXPECT_EQ(suspensiones(d), 1u) << d.dump();
+}
+
+// A laptop closed and opened several times during one meeting: every sleep waits until the
+// recording is safe, and leaves a gap of its own.
+TEST_F(Energia, CadaSuspensionDeUnaMismaGrabacionSellaYDejaSuHueco) {
+  if (!bus.motivo.empty()) KESP_SIN_BUS_PRIVADO(bus.motivo);
+  Grabacion g({}, std::nullopt, entorno());
+  Cliente c = g.conectar();
+  ASSERT_TRUE(c.esperar_evento("estado"));
+  ASSERT_TRUE(bus.esperar_nuestros(con("sleep", "delay"), 10s));
+
+  constexpr std::size_t kVeces = 3;
+  std::uint64_t tramas = 0;
+  for (std::size_t vez = 1; vez <= kVeces; ++vez) {
+    SCOPED_TRACE("suspensión " + std::to_string(vez));
+    std::this_thread::sleep_for(2000ms);  // a chunk under way
+    ASSERT_NO_FATAL_FAILURE(dormir_y_despertar(g, vez, tramas));
+  }
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(terminar(c, g));
+
+  const auto d = g.diario();
+  EXPECT_GT(d["tramas"].get<std::uint64_t>(), tramas + 50);  // it went on after the last waking too
+  EXPECT_EQ(suspensiones(d), kVeces) << d.dump();
+  EXPECT_TRUE(bus.esperar_nuestros([](const auto& v) { return v.empty(); }, 5s));
+}
+
+// The system shuts down some time after waking: what was recorded since the sleep is kept.
+TEST_F(Energia, ElApagadoTrasUnaSuspensionGuardaLoGrabadoDesdeElDespertar) {
+  if (!bus.motivo.empty()) KESP_SIN_BUS_PRIVADO(bus.motivo);
+  Grabacion g({}, std::nullopt, entorno());
+  Cliente c = g.conectar();
+  ASSERT_TRUE(c.esperar_evento("estado"));
+  ASSERT_TRUE(bus.esperar_nuestros(
+      [](const auto& v) { return hay(v, "sleep", "delay") && hay(v, "shutdown", "delay"); }, 10s));
+  std::this_thread::sleep_for(2000ms);
+  std::uint64_t tramas = 0;
+  ASSERT_NO_FATAL_FAILURE(dormir_y_despertar(g, 1, tramas));
+  ASSERT_TRUE(bus.esperar_nuestros(con("shutdown", "delay"), 10s));
+  std::this_thread::sleep_for(2000ms);
+
+  const auto antes = Reloj::now();
+  bus.preparar_apagado(true);
+  ASSERT_TRUE(bus.esperar_nuestros(sin("shutdown", "delay"), 10s));
+  EXPECT_LT(Reloj::now() - antes, 2500ms);  // the engine answered; 3 s is the limit
+  EXPECT_TRUE(contiene(g.registro(), "fin de la sesión del sistema: se sella"));
+  EXPECT_TRUE(g.trozos(1, false).empty());
+  EXPECT_GT(g.diario()["tramas"].get<std::uint64_t>(), tramas + 50);
+
+  ASSERT_NO_FATAL_FAILURE(terminar(c, g));
+  const auto d = g.diario();  // the sleep's gap only: a shutdown is no sleep
+  EXPECT_EQ(suspensiones(d), 1u) << d.dump();
+  EXPECT_TRUE(bus.esperar_nuestros([](const auto& v) { return v.empty(); }, 5s));
 }
 
 TEST_F(Energia, ElApagadoSellaGuardaYSueltaSinMatarElProceso) {
@@ -182,11 +262,7 @@
   EXPECT_GE(g.diario()["tramas"].get<std::uint64_t>(), 100u);
   EXPECT_FALSE(g.esperar(500ms));  // still running: the system ends it in its own time
 
-  auto r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  auto fin = g.esperar(10s);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->estado, 0);
+  ASSERT_NO_FATAL_FAILURE(terminar(c, g));
   EXPECT_TRUE(bus.esperar_nuestros([](const auto& v) { return v.empty(); }, 5s));
 }
 
@@ -198,11 +274,7 @@
   ASSERT_TRUE(c.esperar_evento("estado"));
   EXPECT_TRUE(esperar_registro(g, "impide el reposo: "));
   std::this_thread::sleep_for(1500ms);
-  auto r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  auto fin = g.esperar(10s);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->estado, 0);
+  ASSERT_NO_FATAL_FAILURE(terminar(c, g));
   const std::string registro = g.registro();
   EXPECT_EQ(lineas_con(registro, "vigilancia de energía ausente: sin bus del sistema"), 1u) << registro;
   EXPECT_EQ(lineas_con(registro, "energía"), 1u) << registro;
